The network edge tests check the good outcomes, a refused connect and proxy replies with a complete head, but they leave most other endings unchecked. A connect that runs out of time or is stopped, a reply head that is cut off, late or too long, and a plain wait for bytes should each have a check of its documented result. The refusal check should use a port that stays closed while it runs. The check that a stop ends a read should stop a read that has already been told to go on. These endings keep a stalled or hostile peer from holding a streaming thread.

The connect test covers two outcomes: a listener that accepts, and a port where nobody listens. The routine also promises to report ETIMEDOUT when its time runs out and ECANCELED when the caller stops it, and this test asks for neither. A caller that tells a dead camera from a user pressing stop relies on exactly that difference, so both values deserve a check.

The refusal half has a weakness of its own. It creates a `test::Listener` in an inner scope, copies its port and lets the listener go before it connects. From then on the port is free, and any other process or parallel test may take it. The kernel may even hand it to the connecting socket as its own source port. In any of these cases the expected ECONNREFUSED need not appear, although the code under test is right.

The loopback helpers already have the right tool. `test::ClosedPort` binds a port without listening on it and keeps it bound for its lifetime, so a connect is refused and nobody else can claim the port. Using it replaces the inner scope with one object. The assertions stay as strict as before: the connect still has to return false with ECONNREFUSED.

For the time-out and the stop I need a peer that neither accepts nor refuses. An unroutable address is the obvious choice, but its behaviour depends on the machine's network: it may time out, or it may fail at once with a network error. A listener with a full accept queue stays on loopback and is predictable on Linux, where further SYNs are dropped while the queue is full.

`TFullListener` builds that from existing helpers. It calls `listen` again with a backlog of 0 on a `test::Listener`, which lowers the limit on Linux, and then starts four non-blocking connects through `ConnectFromHost`. With a backlog of 0 the first connection fills the queue and the rest stay pending. If the queue were somehow not full, the connect under test would succeed and the test would fail visibly, so the helper cannot hide a broken setup.

Against that port, a connect with a limit of 100 ms and an empty stop test must return false with ETIMEDOUT. A fresh socket with a limit of 60000 ms and a stop test that returns true must return false with ECANCELED. I do not run the stop case against an ordinary listener, because a loopback connect can finish before the stop test is asked. The outcome would then depend on the order of checks inside the routine, which its contract does not fix.

The successful connect also gets one more check. The routine promises to restore the socket's blocking mode, so the test reads the flags with `fcntl` and expects `O_NONBLOCK` to be clear. If the flag were left set, later reads that expect to block would return early with EAGAIN, far away from the cause. A socket from `KoxSocket` is probably blocking when it is made, since the existing tests already use such sockets for blocking reads.

`KoxReadReplyHead` has a direct test only for the stop. I add one for the normal case, where the peer sends a two-line head, an empty line and then TUNNEL. The returned string must equal the head including its empty line, and the six bytes behind it must still be in the socket. The test shuts down the server's sending side first, so that if the routine ever took too much, `RecvN` would come back short instead of blocking.

The failing cases go into one table, because they differ only in the bytes sent, in whether the peer closes and in the limit. The head `HTTP/1.1 200 OK\r\n` without its empty line must fail when the peer then closes, even with 60000 ms to spare. The same bytes from a peer that stays connected must fail after a limit of 100 ms. Together the two rows show that a good status line alone is not a complete head.

The over-long row needs more care. Sending only filler without an end would make the read fail in any case, if only through the time-out, so such a row could not show that the size bound works. Instead the row sends a valid status line, a header with `KO_PROXY_REPLY_MAX` filler bytes and then a proper empty line. That is 8216 bytes against a cap of 8192. A reader without the bound would find the empty line and return true, while the bounded one must return false. I leave a head of exactly 8192 bytes alone, since such an off-by-one case is not what callers depend on.

The proxy table has the same gap one level up, because its four replies all contain an empty line. I add a proxy that sends `HTTP/1.1 200 OK\r\n` and closes, and one that closes without sending anything. Both use `TKoProxyAccept::AnySuccess`, the more generous rule, and both must report no tunnel. The loop's existing check of the CONNECT request covers them too, because the proxy thread reads the request before it replies.

The stop test for the reply head does not quite test what it is named for. The main thread sets `stop` right after it creates the reader, so the reader may see true the very first time it asks, before any wait has started. The new stop test reads `stop` first, then sets `asked`, then returns the value it read. The main thread yields until `asked` is set, so the first answer is certainly false and the stop then arrives while the reader is at work. Setting `asked` before reading `stop` would reopen a small window. The loop also watches `done`, so a reader that returned without ever asking would end the loop instead of hanging the test.

`KoxWaitReadable` gets a short test of its own. With nothing sent it returns 0 at a deadline of 100 ms. With a stop test that returns true and a deadline 60000 ms away it also returns 0, and since both results look the same, the test checks that the deadline has not yet been reached. After one byte arrives the wait returns 1, and reading that byte afterwards shows that the wait took nothing. A peer that has shut down its sending side must also give 1, because the end of the stream is something a read would return at once.

Only the two 100 ms limits on connect and reply head and the 100 ms wait have to run out, so the added time is small. The longer limits are there so that a failure cannot be mistaken for an expired time-out. The helper and the fixtures close their descriptors when they go out of scope, including after a failed assertion.

@@ -15,6 +15,22 @@
 namespace {
 
 using test::LoopbackAddr;
+
+// A loopback port whose accept queue is full: Linux drops any further SYN, so
+// a connect to it is neither accepted nor refused while the holder lives.
+struct TFullListener {
+  test::Listener L;
+  int Fillers[4];
+  TFullListener() {
+    ::listen(L.fd, 0);
+    for (int& f : Fillers) f = test::ConnectFromHost(1, L.port, false);
+  }
+  ~TFullListener() {
+    for (int f : Fillers) {
+      if (f >= 0) ::close(f);
+    }
+  }
+};
 
 TEST(KoxProxyReply, OneParserTwoAcceptanceRules) {
   struct Case {
@@ -54,17 +70,29 @@
   TKoOwnedSocket s;
   s.Reset(KoxSocket(AF_INET, SOCK_STREAM, 0));
   EXPECT_TRUE(KoxConnectWithDeadline(s.Get(), LoopbackAddr(l.port), 5000, TKoStopTest()));
+  EXPECT_EQ(::fcntl(s.Get(), F_GETFL) & O_NONBLOCK, 0);  // blocking again
 
   // A port nobody listens on: the refusal shows as writable, SO_ERROR says no.
-  uint16_t closed;
-  {
-    test::Listener gone;
-    closed = gone.port;
-  }
+  test::ClosedPort closed;
   s.Reset(KoxSocket(AF_INET, SOCK_STREAM, 0));
   int error = 0;
-  EXPECT_FALSE(KoxConnectWithDeadline(s.Get(), LoopbackAddr(closed), 5000, TKoStopTest(), &error));
+  EXPECT_FALSE(KoxConnectWithDeadline(s.Get(), LoopbackAddr(closed.Port()), 5000, TKoStopTest(), &error));
   EXPECT_EQ(error, ECONNREFUSED);
+}
+
+TEST(KoxConnectWithDeadline, TellsATimeOutFromAStop) {
+  TFullListener full;
+  const sockaddr_in to = LoopbackAddr(full.L.port);
+  TKoOwnedSocket s;
+  s.Reset(KoxSocket(AF_INET, SOCK_STREAM, 0));
+  int error = 0;
+  EXPECT_FALSE(KoxConnectWithDeadline(s.Get(), to, 100, TKoStopTest(), &error));
+  EXPECT_EQ(error, ETIMEDOUT);
+
+  s.Reset(KoxSocket(AF_INET, SOCK_STREAM, 0));
+  error = 0;
+  EXPECT_FALSE(KoxConnectWithDeadline(s.Get(), to, 60000, [] { return true; }, &error));
+  EXPECT_EQ(error, ECANCELED);
 }
 
 bool IsOpen(int Fd) { return ::fcntl(Fd, F_GETFD) != -1; }
@@ -104,6 +132,40 @@
   EXPECT_FALSE(owner.Valid());
   EXPECT_TRUE(IsOpen(other));
   ::close(taken);
+}
+
+TEST(KoxReadReplyHead, TakesTheHeadWithItsEmptyLineAndNothingBehind) {
+  test::Pair p;
+  const std::string head = "HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\n";
+  ASSERT_TRUE(test::SendAll(p.server, head + "TUNNEL"));
+  ::shutdown(p.server, SHUT_WR);  // bytes taken by mistake show as a short read
+  std::string got;
+  EXPECT_TRUE(KoxReadReplyHead(p.client, 5000, TKoStopTest(), got));
+  EXPECT_EQ(got, head);
+  EXPECT_EQ(test::RecvN(p.client, 6), "TUNNEL");
+}
+
+TEST(KoxReadReplyHead, FailsOnACutOffLateOrOverlongHead) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    bool Closes;
+    Integer TimeOutMs;
+  };
+  // The over-long head does end, so only the bound on its size fails it.
+  const std::string overlong = "HTTP/1.1 200 OK\r\nX: " + std::string(KO_PROXY_REPLY_MAX, 'x') + "\r\n\r\n";
+  for (const Case& c : {
+           Case{"cut off", "HTTP/1.1 200 OK\r\n", true, 60000},
+           Case{"late", "HTTP/1.1 200 OK\r\n", false, 100},
+           Case{"over-long", overlong, false, 5000},
+       }) {
+    SCOPED_TRACE(c.Name);
+    test::Pair p;
+    ASSERT_TRUE(test::SendAll(p.server, c.Bytes));
+    if (c.Closes) ::shutdown(p.server, SHUT_WR);
+    std::string got;
+    EXPECT_FALSE(KoxReadReplyHead(p.client, c.TimeOutMs, TKoStopTest(), got));
+  }
 }
 
 // A proxy on loopback that answers CONNECT with Reply; the request it got is
@@ -139,6 +201,9 @@
            Case{"HTTP/1.1 204 No Content\r\n\r\nTUNNEL", TKoProxyAccept::AnySuccess, true},
            Case{"HTTP/1.1 204 No Content\r\n\r\nTUNNEL", TKoProxyAccept::OnlyOK, false},
            Case{"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", TKoProxyAccept::AnySuccess, false},
+           // The proxy closes before the empty line, or without any reply.
+           Case{"HTTP/1.1 200 OK\r\n", TKoProxyAccept::AnySuccess, false},
+           Case{"", TKoProxyAccept::AnySuccess, false},
        }) {
     SCOPED_TRACE(c.Reply);
     TProxy proxy(c.Reply);
@@ -157,18 +222,42 @@
 TEST(KoxReadReplyHeadThreads, AStopEndsTheWait) {
   test::Pair p;  // the peer never answers
   std::atomic<bool> stop{false};
+  std::atomic<bool> asked{false};
   std::atomic<bool> done{false};
   bool ok = true;
   std::thread reader([&] {
     std::string head;
     ok = KoxReadReplyHead(
-        p.client, 60000, [&] { return stop.load(); }, head);
+        p.client, 60000,
+        [&] {
+          const bool answer = stop.load();
+          asked = true;
+          return answer;
+        },
+        head);
     done = true;
   });
+  // The stop comes only after the reader was told once to go on.
+  while (!asked && !done) std::this_thread::yield();
   stop = true;
   reader.join();
   EXPECT_TRUE(done.load());
   EXPECT_FALSE(ok);
+}
+
+TEST(KoxWaitReadable, TellsReadableFromATimeOutOrAStop) {
+  test::Pair p;
+  EXPECT_EQ(KoxWaitReadable(p.client, KoxGetTickCount() + 100, TKoStopTest()), 0);
+  const Int64 deadline = KoxGetTickCount() + 60000;
+  EXPECT_EQ(KoxWaitReadable(p.client, deadline, [] { return true; }), 0);
+  EXPECT_LT(KoxGetTickCount(), deadline);  // the stop ended it, not the time
+
+  ASSERT_TRUE(test::SendAll(p.server, "x"));
+  EXPECT_EQ(KoxWaitReadable(p.client, KoxGetTickCount() + 5000, TKoStopTest()), 1);
+  EXPECT_EQ(test::RecvN(p.client, 1), "x");  // the wait took nothing
+  // The end of the stream is there to be read, too.
+  ::shutdown(p.server, SHUT_WR);
+  EXPECT_EQ(KoxWaitReadable(p.client, KoxGetTickCount() + 5000, TKoStopTest()), 1);
 }
 
 TEST(TKoOwnedSocketThreads, ShutdownFromAnotherThreadWakesABlockedRead) {
